The sampling_test checks only ever use a stand-in generator, so the overload for crt_rand, the real generator, goes untested here. Check that it selects only draws below the threshold, takes one draw for a positive threshold and takes none otherwise, because random sampling depends on it.

NonPositiveThresholdTakesNoDraw passes a constant_generator to sampling_test, and that type resolves to the template. crt_rand resolves to a separate non-template overload that forwards to draw_below, which computes the next state without a branch and keeps it only when t is positive. The comparison and the rule about when to draw are therefore written twice, and the check here only reaches one copy. The test for positive thresholds probably has the same gap, since it needs a generator that returns a chosen value.

A mistake in draw_below could go unnoticed by these tests. If it compared with <= instead of <, a draw equal to the threshold would select the cell. If it always stored the next state, a cell with a non-positive threshold would use up a draw, and every later cell would get the wrong one. Adding rows for constant_generator would not help, because they would still go through the template.

crt_rand has no draw counter, but its sequence is fixed by the seed, so the draw that follows a call shows how far the generator moved. Seed 1 gives the state 214013 + 2531011 = 2745024, whose bits 16..30 are 41, and the draw after that is 18467. With t = 41 the overload must return false, with t = 42 it must return true, and in both cases the next draw must be 18467. With t = 0 or t = -1 it must return false, and the next draw must still be 41. At present none of these calls is made on a crt_rand.

The positive cases get their own test, because the draw is set by the seed and cannot be chosen per row. I include t = 1 as the smallest positive threshold, and 32767 and 65534 at the top, the latter above any draw. The non-positive cases fit in the existing loop, so they also cover the int32 minimum. Nothing in the kernels has to change, since draw_below already follows these rules.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(threshold_table(nullptr, 0).empty());
 }
 
+// crt_rand has an overload of its own, which must decide by the same rule. Seed 1 draws 41 and
+// then 18467.
+TEST(SamplingTest, CrtRandOverloadTakesOneDrawAndComparesIt)
+{
+    struct row { std::int32_t t; bool selected; };
+    const row rows[] = {{1, false}, {41, false}, {42, true}, {32767, true}, {65534, true}};
+    for (const row r : rows) {
+        crt_rand gen(1);
+        EXPECT_EQ(sampling_test(r.t, gen), r.selected) << "t = " << r.t;
+        // The second draw comes next only if the test took exactly one.
+        EXPECT_EQ(gen(), 18467) << "t = " << r.t;
+    }
+}
+
 // Which draws select a cell of threshold t, and that each test of a positive
 // threshold takes exactly one draw.
 TEST(SamplingTest, DrawEqualToThresholdFails)
@@ -114,6 +128,10 @@
         test::constant_generator gen{0};
         EXPECT_FALSE(sampling_test(t, gen));
         EXPECT_EQ(gen.draws, 0) << "t = " << t;
+        // The overload for crt_rand must leave the generator at its first draw, 41 for seed 1.
+        crt_rand real(1);
+        EXPECT_FALSE(sampling_test(t, real)) << "t = " << t;
+        EXPECT_EQ(real(), 41) << "t = " << t;
     }
 }
 
